Tidy up how the SQLite system calls are confined to the database's folder. The replacements for open, access, stat and unlink each repeat the steps that work out whether a path is one of the confined files, and the code that opens an existing file or duplicates the folder's descriptor is written out twice. The installation names every replaced call twice, in two lists that must be kept in step by hand. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Results, errno values and the public interface must stay as they are.

The module puts four functions of its own in place of the unix VFS's calls: confined_open, confined_access, confined_stat and confined_unlink. Each one has to answer the same question first, namely whether this thread has a confinement in force and whether the path names one of its files. If it does, the work happens relative to the folder's descriptor. If it does not, access, stat and unlink forward to g_system, while open applies further rules of its own.

That answer is currently delivered in two pieces. confining returns a DatabaseFiles pointer and fills a std::string through an output parameter, so confined_access, confined_stat and confined_unlink each declare an empty name, call confining, test the pointer, and then pass files->dir() and name side by side. confined_open does not use confining at all. It reads t_current and calls name_in_folder itself, so the lookup exists in two forms.

The second repetition is in opening. open_in and object_in both begin by duplicating the folder's descriptor with F_DUPFD_CLOEXEC when the name is empty. Both then end with the same translation of an open_beneath result: fail_with on the error value, or release on success. Apart from the creating openat in open_in, the only real difference is the flags, which are O_PATH in object_in and the caller's flags without O_CREAT and O_EXCL in open_in. A change to the error translation would have to be made in both functions.

The third repetition is in install. It reads "open", "access", "stat" and "unlink" into a SystemCalls, casts each to its type, tests each for null, and then lists the same four names again to hand over the replacements. Nothing connects the two lists. Because every pointer goes through reinterpret_cast to sqlite3_syscall_ptr, a replacement whose signature differed from the type kept for that name would still compile.

I start with the lookup. A descriptor and a name always travel together here, so I make them one small value, FolderEntry, and let confined_entry return it in a std::optional. An empty optional means that the path is not confined, and a filled one carries all that the *at calls need. The output parameter of name_in_folder stays, since it is part of the class's declared interface. confined_entry passes entry.name to it, so that detail is dealt with in one function. This needs the <optional> header.

Next comes opening. open_existing takes a FolderEntry and flags, duplicates the descriptor for an empty name, and otherwise goes through open_beneath with the shared error translation. open_in keeps only what is particular to it, which is the exclusive or creating openat with O_NOFOLLOW, and then hands over to open_existing with O_CREAT and O_EXCL masked out. The masking has to stay in open_in, because open_beneath does not support O_CREAT. object_in has no content left beyond O_PATH, so confined_access and confined_stat call open_existing with that flag directly.

One condition needs care. Today open_in returns the duplicated descriptor for an empty name before it looks at O_CREAT. Once the duplication lives in open_existing, the creating branch must not run for the folder itself, because openat with an empty name would fail with ENOENT. The branch is therefore guarded by a test that entry.name is not empty, and the folder falls through to the fcntl call whatever the flags are.

Take a folder /data/flow held as descriptor 7 and the database app.db, with SQLite opening /data/flow/app.db-wal using O_RDWR | O_CREAT and mode 0644. The present code finds the name app.db-wal and calls openat on 7 with O_NOFOLLOW and O_CLOEXEC added. If a link sits in that place, errno is ELOOP, and since O_EXCL is absent, open_beneath is tried with O_RDWR. Under the new code confined_entry yields the descriptor 7 and app.db-wal, openat receives the same arguments, and after ELOOP open_existing receives O_RDWR. The result or errno is the same in both.

As a second input, take access on /data/flow/app.db-journal with F_OK when no journal exists. Today object_in gets ENOENT from open_beneath, fail_with stores it, and confined_access returns -1. With the new code open_existing does exactly that, the UniqueFd is invalid, and the result is again -1 with ENOENT. For /data/flow itself the name is empty, the duplicated descriptor is valid, and F_OK still gives 0.

In confined_open I keep the test of t_current in front, although confined_entry tests it as well. The two negative outcomes mean different things there. Without a confinement every open goes straight to the system, whereas with one, a path that is not one of the database's files still has to pass the rules that follow. An empty optional alone cannot separate those cases, so the early return remains the clearest way to say it.

For install I considered a table of rows holding names and untyped pointers, but that would move the casts to every use of g_system. Instead each_call goes once through the four calls and hands a visitor the name, the member of SystemCalls that keeps the VFS's own call, and the replacement. The first pass fills a local SystemCalls and stops at a null pointer. The second pass registers the replacements. The first visitor deduces a single Call type from both the member and the replacement, so a signature that differs between them no longer compiles.

The order of the steps in install matters and is kept. All four originals are read and checked before anything is replaced, and g_system is assigned before the first xSetSystemCall, so a replacement that is already in the table always finds the call to forward to. If an original is missing, g_installed stays false as it does now. The first pass may skip reading the remaining names after a null, which makes no difference because the function returns without using them. If a registration fails, the && chain stops at that name, just as the present chain of take calls does. sqlite_database.cpp asks confinable() whether the calls were taken, and that answer follows the same conditions.

The remaining place is the end of name_in_folder, where a loop over kSuffixes hides a plain membership test around the success path. std::ranges::find states it directly, and <algorithm> is already included. For app.db-wal the suffix is -wal, which is found, and the name is assigned. For app.db-old the suffix is -old, which is not found, and the function returns false without touching name, as the loop does today.

Since nothing observable is meant to change, the existing tests should pass as they stand, and they are the main check. What is worth pinning down, if it is not pinned already, is the boundary behaviour: opening the folder itself, access and stat on a missing journal giving ENOENT, unlink on the folder giving EISDIR, and a link in place of the log being followed only while it stays in the folder. A test of name_in_folder with one known and one unknown suffix covers the last simplification.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace velk::detail {
@@ -49,48 +50,53 @@
     return -1;
 }
 
-// `name` in the folder, opened as SQLite asks. A file that is missing is
-// created without following a link in its place; one that exists is opened
-// following links only while they stay in the folder.
-int open_in(int dir, const std::string& name, int flags, int mode) {
-    if (name.empty())
-        return ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    if ((flags & O_CREAT) != 0) {
-        const int fd =
-            ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+// One of the files of a confined database: the descriptor of its folder and
+// its name in there, which is empty for the folder itself.
+struct FolderEntry {
+    int dir;
+    std::string name;
+};
+
+// What `path` names in the folder of this thread's confinement; nothing
+// without a confinement or when `path` is not one of its files.
+std::optional<FolderEntry> confined_entry(const char* path) {
+    const DatabaseFiles* files = t_current;
+    if (files == nullptr)
+        return std::nullopt;
+    FolderEntry entry{files->dir(), {}};
+    if (!files->name_in_folder(path, entry.name))
+        return std::nullopt;
+    return entry;
+}
+
+// Opens an entry that exists, following links only while they stay in the
+// folder. With O_PATH it is opened as an object only, for looking at it.
+int open_existing(const FolderEntry& entry, int flags) {
+    if (entry.name.empty())
+        return ::fcntl(entry.dir, F_DUPFD_CLOEXEC, 0);
+    auto opened = confined::open_beneath(entry.dir, entry.name, flags);
+    if (!opened)
+        return fail_with(opened.error().value());
+    return opened->release();
+}
+
+// Opens an entry as SQLite asks. A file that is missing is created without
+// following a link in its place.
+int open_in(const FolderEntry& entry, int flags, int mode) {
+    if (!entry.name.empty() && (flags & O_CREAT) != 0) {
+        const int fd = ::openat(entry.dir, entry.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                                static_cast<mode_t>(mode));
         if (fd >= 0 || errno != ELOOP || (flags & O_EXCL) != 0)
             return fd;
     }
-    auto opened = confined::open_beneath(dir, name, flags & ~(O_CREAT | O_EXCL));
-    if (!opened)
-        return fail_with(opened.error().value());
-    return opened->release();
-}
-
-// `name` in the folder opened as an object only, for looking at it.
-int object_in(int dir, const std::string& name) {
-    if (name.empty())
-        return ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    auto opened = confined::open_beneath(dir, name, O_PATH);
-    if (!opened)
-        return fail_with(opened.error().value());
-    return opened->release();
-}
-
-// The confinement on this thread when `path` names one of its files (its
-// name in the folder put into `name`), else null.
-const DatabaseFiles* confining(const char* path, std::string& name) {
-    const DatabaseFiles* files = t_current;
-    return files != nullptr && files->name_in_folder(path, name) ? files : nullptr;
+    return open_existing(entry, flags & ~(O_CREAT | O_EXCL));
 }
 
 int confined_open(const char* path, int flags, int mode) {
-    const DatabaseFiles* files = t_current;
-    std::string name;
-    if (files == nullptr)
+    if (t_current == nullptr)
         return g_system.open(path, flags, mode);
-    if (files->name_in_folder(path, name))
-        return open_in(files->dir(), name, flags, mode);
+    if (const auto entry = confined_entry(path))
+        return open_in(*entry, flags, mode);
     // A temporary file under a fresh name cannot be an existing file, and
     // is removed by SQLite as soon as it is open.
     const bool fresh = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
@@ -102,37 +108,45 @@
 }
 
 int confined_access(const char* path, int mode) {
-    std::string name;
-    const DatabaseFiles* files = confining(path, name);
-    if (files == nullptr)
+    const auto entry = confined_entry(path);
+    if (!entry)
         return g_system.access(path, mode);
-    const UniqueFd object(object_in(files->dir(), name));
+    const UniqueFd object(open_existing(*entry, O_PATH));
     if (!object)
         return -1;
     if (mode == F_OK)
         return 0;
-    return ::faccessat(files->dir(), name.empty() ? "." : name.c_str(), mode, 0);
+    return ::faccessat(entry->dir, entry->name.empty() ? "." : entry->name.c_str(), mode, 0);
 }
 
 int confined_stat(const char* path, struct stat* info) {
-    std::string name;
-    const DatabaseFiles* files = confining(path, name);
-    if (files == nullptr)
+    const auto entry = confined_entry(path);
+    if (!entry)
         return g_system.stat(path, info);
-    const UniqueFd object(object_in(files->dir(), name));
+    const UniqueFd object(open_existing(*entry, O_PATH));
     if (!object)
         return -1;
     return ::fstat(object.get(), info);
 }
 
 int confined_unlink(const char* path) {
-    std::string name;
-    const DatabaseFiles* files = confining(path, name);
-    if (files == nullptr)
+    const auto entry = confined_entry(path);
+    if (!entry)
         return g_system.unlink(path);
-    if (name.empty())
+    if (entry->name.empty())
         return fail_with(EISDIR);
-    return ::unlinkat(files->dir(), name.c_str(), 0);
+    return ::unlinkat(entry->dir, entry->name.c_str(), 0);
+}
+
+// Hands `visit` each call this module takes: its name in the unix VFS, its
+// place in `system` and the function that replaces it. Stops at the first
+// call for which `visit` returns false, and returns whether there was none.
+template <typename Visit>
+bool each_call(SystemCalls& system, Visit visit) {
+    return visit("open", system.open, &confined_open) &&
+           visit("access", system.access, &confined_access) &&
+           visit("stat", system.stat, &confined_stat) &&
+           visit("unlink", system.unlink, &confined_unlink);
 }
 
 // Takes the unix VFS's calls once. Every unix VFS of SQLite shares one table
@@ -143,22 +157,20 @@
     if (unix_vfs == nullptr || unix_vfs->iVersion < 3 || unix_vfs->xGetSystemCall == nullptr ||
         unix_vfs->xSetSystemCall == nullptr)
         return;
-    auto current = [&](const char* name) { return unix_vfs->xGetSystemCall(unix_vfs, name); };
-    SystemCalls system;
-    system.open = reinterpret_cast<OpenCall>(current("open"));
-    system.access = reinterpret_cast<AccessCall>(current("access"));
-    system.stat = reinterpret_cast<StatCall>(current("stat"));
-    system.unlink = reinterpret_cast<UnlinkCall>(current("unlink"));
-    if (system.open == nullptr || system.access == nullptr || system.stat == nullptr ||
-        system.unlink == nullptr)
-        return;
-    g_system = system;
-    auto take = [&](const char* name, auto call) {
+    // One type for the call kept and its replacement: they must agree.
+    auto keep = [&]<typename Call>(const char* name, Call& kept, Call) {
+        kept = reinterpret_cast<Call>(unix_vfs->xGetSystemCall(unix_vfs, name));
+        return kept != nullptr;
+    };
+    auto take = [&](const char* name, auto&, auto call) {
         return unix_vfs->xSetSystemCall(unix_vfs, name,
                                         reinterpret_cast<sqlite3_syscall_ptr>(call)) == SQLITE_OK;
     };
-    g_installed = take("open", &confined_open) && take("access", &confined_access) &&
-                  take("stat", &confined_stat) && take("unlink", &confined_unlink);
+    SystemCalls system;
+    if (!each_call(system, keep))
+        return;
+    g_system = system;
+    g_installed = each_call(system, take);
 }
 
 void install_once() {
@@ -202,13 +214,10 @@
     if (!rest.starts_with(file_name_))
         return false;
     const std::string_view suffix = rest.substr(file_name_.size());
-    for (const std::string_view known : kSuffixes) {
-        if (suffix == known) {
-            name.assign(rest);
-            return true;
-        }
-    }
-    return false;
+    if (std::ranges::find(kSuffixes, suffix) == kSuffixes.end())
+        return false;
+    name.assign(rest);
+    return true;
 }
 
 } // namespace velk::detail
